The accounts receivable list is hard to follow once a customer's invoices run over a page. The new page starts with bare invoice rows and no customer code, and the date and invoice columns have no captions. The customer footer and the summary also leave the Total Due column without a sum, and neither says how many invoices it covers.

Please repeat the customer code, marked "(continued)", on each page a customer runs on to, and caption those two columns. Sum Total Due and count invoices per customer and overall, and give the number of customers at the end.

The group header prints `Customer_code` in bold when the group value changes, and that is the only place where the code appears on a customer's rows. The header does not set `reprintOnNewPage`, so when a customer's invoices cross a page break, the next page opens with dates, invoice numbers and amounts that belong to nobody in particular. The reader has to turn back to find out who owes them.

The other gaps concern the same reader. The captions start at `XTotal`, so the date and invoice columns carry no caption. The customer footer draws its rule from `XCurrent` and sums from there to the right, although each detail row prints `Total` in the column before it. The summary leaves that column empty as well. Neither band says how many invoices stand behind its figures.

The report engine already has the main piece. A group header with `reprintOnNewPage` prints again at the top of each page the group continues on, and its `beforePrint` handler runs anew each time. Putting the code on every detail row would also identify the rows, but it would repeat the same text on each line and there is no free column for it. The repeated header costs 6 mm on a continued page, which I accept, even though a long list may occasionally need one page more.

A repeated header should not look like a new customer, so it needs the "(continued)" mark. `Band` has no flag that tells a handler whether the header opens a group or is being repeated, so I work it out from the customer code. If the code equals the one in the last header, the header is a repeat. If it differs, a customer opens. The same test gives me the number of customers, because `addCount` counts rows and not groups.

That remembered code outlives a layout, and a report can be laid out more than once, for example for a preview and then for the printer. Take a list that holds only customer C100. After the first layout the remembered code is C100, and a plain comparison would mark the very first header of the second layout as continued. I therefore treat row 1 as a fresh start: the header opens a customer there and the count becomes 1, whatever was remembered. This also covers a layout that stopped halfway with an error, and it needs no extra handler on the page header.

Suppose C200 owns rows 30 to 45 and the page breaks before row 40. Today the second page starts with the invoice of row 40 and no code. With the change, the header at row 30 finds a different remembered code, so `Opens` returns true and the mark stays hidden. At row 40 the code is the same and the row is above 1, so `Opens` returns false, and the page starts with C200 and "(continued)". The customer count does not move at row 40.

An empty list is the one case where no group header runs. A band report prints its summary even for an empty dataset unless `printIfEmpty` is switched off, so the summary could show the customer count of an earlier layout. The computed text therefore gives 0 when the dataset is empty and reads the remembered count otherwise. The invoice count comes from the engine's own counter and needs no such care.

For the footer, say a customer has three invoices with totals of 100.00, 50.00 and 25.00. Today the space under Total Due stays blank. With the change it holds $175.00, and "Invoices:" with 3 stands under the date and invoice columns. The engine sets counts and sums in group footers back to zero after they print, so the next customer starts from nothing, while those in the summary run over the whole report. The footer's rule now starts at `XTotal`, so that it also covers the new sum.

In the summary, the grand balance already occupies 14 to 44 mm, and the Total Due column runs from 46 to 68 mm, so the new sum fits beside it on the same line. There is no room left there for counts. They go on a second line at 7 mm, and the band grows from 9 to 14 mm to hold it. Invoices and customers share that line, and the figures of the first line keep their positions.

I name the widths of the date and invoice columns because the captions, the detail fields and the counts now all depend on them. `WDate` is 22 and `WInvoice` is 20, the same values the detail fields use today, so those fields do not move. I leave the odd mask `$,0.00;;` on the customer's `age30` sum alone, since how that figure prints is a separate question. The public text pointers keep their meaning, and the constructor's signature stays the same, so code that sets the criteria or the aging captions needs no change.

The remembered state is shared between the header's handler and the summary's computed text, and both run after the constructor has returned. A local variable captured by reference would be gone by then, so a `std::shared_ptr` held by both closures is the simple choice. A member would work too, but it would put a detail of the layout into the class declaration.

A test should lay out one customer with enough invoices for two pages and check that the mark is missing on page one and present on page two. It should then call `prepare()` again and expect the same result. A second case with two customers should pin down the counts and Total Due sums in both footers and in the summary. A third should lay out a filled list, empty it, and expect 0 customers. One more point to check is a customer whose own header falls on the page break: from the engine's description its handler runs once, so it should print without the mark.

@@ -1,14 +1,19 @@
 /*
  * Lays out the accounts receivable list over DMAcctAr's Query_Invoice. It has a page header with
- * captions, a group per customer code, one detail row per invoice with its total and aging
- * amounts, a group footer with the customer's aging sums, a summary with the grand totals, and a
- * centred page number at the foot. The column constants place captions, fields and sums alike,
+ * captions, a group per customer code whose header is repeated on each page the customer runs on
+ * to, one detail row per invoice with its total and aging amounts, a group footer with the
+ * customer's invoice count and sums, a summary with the grand totals and counts, and a centred
+ * page number at the foot. The column constants place captions, fields and sums alike,
  * which keeps each column aligned through every band.
  */
 #include "reporting/templates/QR_AcctRec1.h"
 
 #include "reporting/templates/AccountsTemplates.h"
 #include "samples/customers/DMAcctAr.h"
+
+#include <QVariant>
+
+#include <memory>
 
 TQR_AcctRec1 *QR_AcctRec1 = nullptr;
 
@@ -22,6 +27,24 @@
 // Total at 46 ends at 68, six before Current at 74. The 90-day column instead runs from 174 to the
 // page width.
 constexpr double WMoney = 22;
+// The date and invoice columns, each ending 2 mm before the next one starts.
+constexpr double WDate = 22, WInvoice = 20;
+
+// Follows the customers through a layout: tells a group header that opens a customer from one that
+// is repeated on a new page, and counts the customers opened. Row 1 always starts afresh, so a
+// second layout of the same report does not carry on from the first.
+struct CustomerRun {
+    QVariant code;  // of the last header printed
+    int count = 0;
+
+    bool Opens(int row, const QVariant &customer)
+    {
+        if (row > 1 && customer == code) return false;
+        count = row > 1 ? count + 1 : 1;
+        code = customer;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -34,6 +57,8 @@
     auto &head = addBand(report::BandType::PageHeader, 21);
     ListHeading(head, QStringLiteral("Accounts Receivable"));
     QRLabel_Criteria = &head.addLabel(0, 7, 100, 5, QString());
+    Caption(head, XDate, 14, WDate, QStringLiteral("Date Run"));
+    Caption(head, XInvoice, 14, WInvoice, QStringLiteral("Invoice No"));
     Caption(head, XTotal, 14, WMoney, QStringLiteral("Total Due"), true);
     Caption(head, XCurrent, 14, WMoney, QStringLiteral("Balance Due"), true);
     Caption(head, XPaid, 14, WMoney, QStringLiteral("Payment Date"));
@@ -49,10 +74,19 @@
     const auto customer = [&inv] { return inv.fieldByName(QStringLiteral("Customer_code")).value(); };
     auto &group = addGroupHeader(6, customer);
     group.addField(0, 1, 40, 5, inv, QStringLiteral("Customer_code")).font = bold;
+    // The header prints again on each page the customer runs on to, there with the mark beside the
+    // code. The run is shared with the summary, which prints the number of customers.
+    auto &continued = group.addLabel(42, 1, 30, 5, QStringLiteral("(continued)"));
+    const auto run = std::make_shared<CustomerRun>();
+    group.reprintOnNewPage = true;
+    group.beforePrint = [run, customer, &continued](report::Band &band) {
+        continued.visible = !run->Opens(band.row(), customer());
+        return true;
+    };
 
     auto &detail = addBand(report::BandType::Detail, 5);
-    detail.addField(XDate, 0, 22, 5, inv, QStringLiteral("Date_Run"));
-    detail.addField(XInvoice, 0, 20, 5, inv, QStringLiteral("Invoice_No"));
+    detail.addField(XDate, 0, WDate, 5, inv, QStringLiteral("Date_Run"));
+    detail.addField(XInvoice, 0, WInvoice, 5, inv, QStringLiteral("Invoice_No"));
     // Each money field shares the #,##0.00 mask and right alignment, so the figures line up at
     // their right edge.
     const auto money = [&](report::Band &band, double x, double w, const char *field) -> report::Text & {
@@ -72,21 +106,35 @@
         t.alignment = Right;
         t.font = bold;
     };
-    // The customer's footer sums the balance due and the three aging columns, from the current
-    // column to the right edge, under a rule.
+    // The number of invoices stands in the invoice column, its label in the date column.
+    const auto invoiceCount = [&](report::Band &band, double y) {
+        band.addLabel(XDate, y, WDate, 5, QStringLiteral("Invoices:")).font = bold;
+        band.addCount(XInvoice, y, WInvoice, 5, inv).font = bold;
+    };
+    // The customer's footer counts the invoices and sums the total due, the balance due and the
+    // three aging columns; a rule runs above the sums, from the total column to the right edge.
     auto &footer = addGroupFooter(group, 8);
-    footer.addLine(XCurrent, 0.5, Width, 0.5);
+    footer.addLine(XTotal, 0.5, Width, 0.5);
+    invoiceCount(footer, 1);
+    sum(footer, XTotal, WMoney, "Total", "$,0.00");
     sum(footer, XCurrent, WMoney, "agecurrent", "$,0.00");
     sum(footer, X30, WMoney, "age30", "$,0.00;;");
     sum(footer, X60, WMoney, "age60", "$,0.00");
     sum(footer, X90, Width - X90, "age90", "$,0.00");
 
-    auto &summary = addBand(report::BandType::Summary, 9);
+    auto &summary = addBand(report::BandType::Summary, 14);
     summary.addLine(0, 0.5, Width, 0.5);
+    // The counts of invoices and customers stand on a second line, under the grand totals. An
+    // empty list prints no group header, so its run may still hold an earlier layout's count.
+    invoiceCount(summary, 7);
+    summary.addLabel(XTotal, 7, WMoney, 5, QStringLiteral("Customers:")).font = bold;
+    const auto customerCount = [run, &inv] { return QString::number(inv.isEmpty() ? 0 : run->count); };
+    summary.addComputed(XCurrent, 7, WMoney, 5, customerCount).font = bold;
     summary.addLabel(0, 1, 14, 5, QStringLiteral("Total:")).font = bold;
     // The grand balance sits at 14 mm, just right of the 14 mm wide "Total:" label, across the
     // date and invoice columns.
     sum(summary, 14, 30, "Balance", "$,0.00");  // all that is owed
+    sum(summary, XTotal, WMoney, "Total", "$,0.00");
     sum(summary, XCurrent, WMoney, "agecurrent", "$,0.00");
     sum(summary, X30, WMoney, "age30", "$,0.00");
     sum(summary, X60, WMoney, "age60", "$,0.00");
